The line end tests mix three kinds of random input in a single run of 500 rounds: everyday bytes, nothing but line ends, and long inputs with few interesting bytes. Which kind a round gets is hidden in arithmetic on the round number, and a failing test's name does not say which kind broke it. Please make each kind of input stated plainly in one place and run and reported as its own named test for every placer. Keep as many rounds of each kind as now, with the same lengths and letters. Longer test names are fine.

ExpectPlainPlaces generates its own input, and the kind of input depends on the round number. A round is sparse when round % 5 == 1 and dense when round % 10 == 0; otherwise its bytes all come from alphabet. These are three different kinds of test data, but nothing in the function lists them. I have to work out both remainders, check that they never coincide, and then follow the two flags through the length expression and the branches that fill the string.

The two flags also act in different places. The sparse flag changes the length from at most 5 spans to at most 150, and it also changes how often a byte is replaced. The dense flag only changes which letters are used. The condition !sparse || random() % 200 == 0 packs two density rules into one expression, and the dense branch sits ahead of it with its own two-letter literal. Someone adding a fourth kind would have to find a free remainder and then touch most of these lines.

Reporting suffers as well. Each placer has one test, so a failure carries a name such as WidePlacesAgreeWithThePlainReading and leaves the kind of input to be guessed from the printed bytes. Round 0 is dense and round 1 is sparse. The comparisons after the call to PlaceInPieces probably stop the function at the first mismatch. If so, a placer that fails on dense input in round 0 never gets to show whether it handles sparse input.

The kinds differ only in a few values: the number of rounds, the largest number of spans, how rarely a space is replaced, and the letters to choose from. I therefore describe each kind as a ByteMix holding those values, and ByteMixes returns the three of them. With that, the generator needs no flags. It draws a length from mostSpans, and for each byte it replaces the space when random() % mix.oneIn is 0, taking the new byte from mix.letters. A oneIn of 1 replaces every byte, because any number modulo 1 is 0.

The round counts have to carry over, or the tests would get weaker. Of the rounds 0 to 499, 50 are divisible by 10 and 100 leave remainder 1 when divided by 5. No round is in both groups, since a multiple of 10 leaves remainder 0 when divided by 5. That leaves 350 ordinary rounds. So Mixed gets 350 rounds, AllLineEnds 50 and Sparse 100, which again makes 500 for each placer.

Round 10 is a useful example. Today dense is true and sparse is false, so the string is between 64 and 320 bytes long and each byte is a CR or an LF. Under the new lines the same kind of string comes from AllLineEnds, with mostSpans 5, oneIn 1 and the letters "\r\n". Round 11 today is sparse: between 64 and 9600 bytes, with about one byte in 200 drawn from alphabet. Sparse gives that through mostSpans 150 and oneIn 200.

The exact bytes do change. Each mix starts its own generator with seed 7, and the replacement check now draws a number even when oneIn is 1. I accept that, because the expected result is computed from the same bytes by PlainPlaces, so no check depends on a particular sequence. Every run still sees the same input, and every placer sees the same input for a given mix, so a failure in one can be compared with the others.

To run the mixes separately I use googletest's value-parameterized tests. LineEndMarks becomes a fixture over ByteMix, and the three tests become TEST_P and pass GetParam() on. A loop over the mixes inside ExpectPlainPlaces with SCOPED_TRACE would name the mix in a failure, but an early return would still hide the mixes after it. I also considered making the placer a parameter. The three tests already have clear names, and two of them have their own skip messages, so I keep them as they are.

ByteMix contains a pointer and a std::string, and googletest would print such a struct as raw bytes, which is useless and can differ from run to run. A small PrintTo that writes the name fixes this. It also lets testing::PrintToStringParamName supply the test suffixes, so the name is written once. The names therefore have to consist of letters, digits or underscores, as googletest requires, and Mixed, AllLineEnds and Sparse do.

What someone running the tests will notice is the names. A test becomes, for example, Mixes/LineEndMarks.WidePlacesAgreeWithThePlainReading/Sparse, so a filter of LineEndMarks.* no longer matches, while *LineEndMarks* does. On a processor without the wide vectors, the skip now appears once for each mix, with the same message. Whether any build script filters on the old names still has to be checked.

The zero byte in alphabet needs care. It is built with std::string(1, '\0') because a plain literal would end there when converted to a std::string, so I keep that expression and make letters a std::string. Its size() is then 8, and each of those positions can still be drawn. The two comments that explain the dense and sparse kinds move next to their entries in ByteMixes, where they sit beside the values that they explain.

@@ -1,6 +1,7 @@
 #include "events/line_end_marks.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,22 @@
     std::vector<std::uint64_t> os;
     std::string terminated;
 };
+
+// What the bytes of a test are made of: spaces, with about one in oneIn replaced by one of the letters.
+struct ByteMix
+{
+    const char* name;
+    int rounds;
+    std::size_t mostSpans;
+    std::size_t oneIn;
+    std::string letters;
+};
+
+// Names the mix in the names and the output of the tests.
+void PrintTo(const ByteMix& mix, std::ostream* out)
+{
+    *out << mix.name;
+}
 
 // The line ends, 'O's and terminators worked out a byte at a time.
 Placed PlainPlaces(const std::string& bytes)
@@ -57,21 +74,14 @@
     return placed;
 }
 
-void ExpectPlainPlaces(LineEndPlacer place)
+void ExpectPlainPlaces(LineEndPlacer place, const ByteMix& mix)
 {
-    const std::string alphabet = "\r\n\r\nOx" + std::string(1, '\0') + "\xB0";
     std::mt19937 random(7);
-    for (int round = 0; round < 500; ++round) {
-        // Long rounds are placed up to 64 spans a call, and few of their spans hold an 'O'.
-        const bool sparse = round % 5 == 1;
-        std::string bytes(64 * (1 + random() % (sparse ? 150 : 5)), ' ');
-        // Some spans are all line ends, more than the fast paths place at once.
-        const bool dense = round % 10 == 0;
+    for (int round = 0; round < mix.rounds; ++round) {
+        std::string bytes(64 * (1 + random() % mix.mostSpans), ' ');
         for (char& c : bytes) {
-            if (dense) {
-                c = "\r\n"[random() % 2];
-            } else if (!sparse || random() % 200 == 0) {
-                c = alphabet[random() % alphabet.size()];
+            if (random() % mix.oneIn == 0) {
+                c = mix.letters[random() % mix.letters.size()];
             }
         }
         const Placed placed = PlaceInPieces(place, bytes, random);
@@ -82,27 +92,46 @@
     }
 }
 
-TEST(LineEndMarks, PortablePlacesAgreeWithThePlainReading)
+class LineEndMarks : public testing::TestWithParam<ByteMix>
 {
-    ExpectPlainPlaces(&PlaceLineEndsPortable);
+};
+
+TEST_P(LineEndMarks, PortablePlacesAgreeWithThePlainReading)
+{
+    ExpectPlainPlaces(&PlaceLineEndsPortable, GetParam());
 }
 
-TEST(LineEndMarks, WidePlacesAgreeWithThePlainReading)
+TEST_P(LineEndMarks, WidePlacesAgreeWithThePlainReading)
 {
     const LineEndPlacer wide = WideLineEndPlacer();
     if (!wide) {
         GTEST_SKIP() << "the processor has no 32-byte vectors";
     }
-    ExpectPlainPlaces(wide);
+    ExpectPlainPlaces(wide, GetParam());
 }
 
-TEST(LineEndMarks, WidestPlacesAgreeWithThePlainReading)
+TEST_P(LineEndMarks, WidestPlacesAgreeWithThePlainReading)
 {
     const LineEndPlacer widest = WidestLineEndPlacer();
     if (!widest) {
         GTEST_SKIP() << "the processor has no 64-byte vectors that gather places";
     }
-    ExpectPlainPlaces(widest);
+    ExpectPlainPlaces(widest, GetParam());
 }
 
+std::vector<ByteMix> ByteMixes()
+{
+    const std::string alphabet = "\r\n\r\nOx" + std::string(1, '\0') + "\xB0";
+    return {
+        {"Mixed", 350, 5, 1, alphabet},
+        // The spans are all line ends, more than the fast paths place at once.
+        {"AllLineEnds", 50, 5, 1, "\r\n"},
+        // Long rounds are placed up to 64 spans a call, and few of their spans hold an 'O'.
+        {"Sparse", 100, 150, 200, alphabet},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, LineEndMarks, testing::ValuesIn(ByteMixes()),
+                         testing::PrintToStringParamName());
+
 } // namespace
